The tests for zelupdatew.exe check the refusal for only some console commands, so another command could start inside the window program unnoticed. Please cover every console command, bare and with --help, plus a bare help, and a command that follows --no-history or --history FILE. The tests also say that a mistake reads as in the console program, but they never ask that program. Compare the two for a mistyped switch and for --version. Finally, check the console program's path for a mixed-case window program name and for paths that must stay unchanged. Program behaviour must not change.

The window program has no console, so a command word given to it must be refused with a line that names the console program. The table of cases pins this by example: `demo --window` expects `refusal("demo")`, and `run --help` expects `refusal("run --help")`. The command line of zelupdate has eleven commands besides help, and the table names only some of them. If one of the others were missed by the refusal, it would start inside a program that cannot show its output, and no check would fail.

The second gap is in a comment. The row for `/Servce` says that a mistake is said as the console program says it, but the expected text is a literal: `zelupdate: unknown switch '/Servce' (see zelupdate --help)`. `runWindowProgram` calls `runWindowCommandLine` directly, so the tests have no means of asking the console program. If somebody reworded the message for one program and updated its literal, the two could drift apart while the comment went on claiming that they agree.

To close that gap I need to run either entry point with the same capture of stdout and stderr. `runCommandLine` and `runWindowCommandLine` have the same signature, `int(int, char**)`, so the capture code can take a function pointer. `runWindowProgram` then becomes a thin wrapper, and the calls that exist keep their form. A second wrapper does the same for the console program. Copying the capture body would also work, but then two copies would have to stay in step over a detail that has nothing to do with either program.

For the commands I prefer a loop over their names to more rows in the table. Each command needs the same two questions, bare and with `--help`, and the expected text follows from the name alone. As rows, that would be over twenty near-identical lines in which a missing command is hard to spot. Take `backup`. At present nothing checks it. With the loop, `zelupdatew backup` must return `kExitUsage`, which is 2, print exactly `refusal("backup")` to stderr and leave stdout empty. `zelupdatew backup --help` must do the same with `refusal("backup --help")`. The command name goes into every failure message, so a failing check says which command it concerns.

`help` stays out of that loop. It is a request for help in itself, and I do not know what `help --help` should name in the refusal, so I do not want to fix an answer by accident. The bare `help` goes into the table instead, next to the `help run` row, with `refusal("help")` as its expected text.

The common options deserve rows of their own because they are removed before a command is looked for. `--no-history` takes no value, so in `--no-history run` the word right after the option is the command. `--history` does take a value, and I give it the file name `demo` on purpose. In `--history demo check` the refusal must name `check`; if it named `demo`, the option's value would have been taken for the command. I leave `--trace` out, because it may open its file or write to stderr before the refusal, and that still has to be checked.

The comparison of the two programs uses `/Servce` and `--version`, one failing and one succeeding command line. For each, the status, stdout and stderr must match. The literals for the window program stay where they are. Together with them, the comparison also fixes the console program's side: for `--version`, for example, both must print `zelupdate ` followed by `ZEL_VERSION` and a newline. Neither input opens a window or starts a Run, so both are safe in a test process.

The path table has an all-capitals name, `D:\ZEL\ZELUPDATEW.EXE`, but no name in mixed case, although the rule holds for any case. `C:\zel\ZelUpdateW.exe` must give `C:\zel\ZelUpdate.exe`, so the letters that remain keep their case. The rule also leaves any other path as it is. `C:\zelupdatew.exe\zelupdate.exe` has the window program's name as a folder, and a search through the whole path instead of its end would wrongly change it. `C:\zel\setup.exe` is simply an unrelated program. Both must come back unchanged.

I leave out a check of `settingsFileFor`. The settings file probably also depends on where the program path is converted, and the header does not settle that for a caller who fills in the options by hand. All new expectations rest on the documented rules or on rows that already hold, and no existing check is dropped or loosened. If one of the new checks fails, I would look for the fault in the program first and not adjust the expected text.

@@ -14,15 +14,24 @@
   std::string err;
 };
 
-Outcome runWindowProgram(std::vector<std::string> args) {
+// Runs one program's command line and captures what it prints.
+Outcome runProgram(int (*commandLine)(int, char**), std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int status = runWindowCommandLine(static_cast<int>(args.size()), argv.data());
+  const int status = commandLine(static_cast<int>(args.size()), argv.data());
   std::string out = testing::internal::GetCapturedStdout();
   return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+Outcome runWindowProgram(const std::vector<std::string>& args) {
+  return runProgram(runWindowCommandLine, args);
+}
+
+Outcome runConsoleProgram(const std::vector<std::string>& args) {
+  return runProgram(runCommandLine, args);
 }
 
 std::string refusal(const std::string& what) {
@@ -44,7 +53,11 @@
       {{"zelupdatew", "demo", "--window"}, refusal("demo")},
       {{"zelupdatew", "--help"}, refusal("--help")},
       {{"zelupdatew", "help", "run"}, refusal("help")},
+      {{"zelupdatew", "help"}, refusal("help")},
       {{"zelupdatew", "run", "--help"}, refusal("run --help")},
+      // A common option before the command, or its value, is not taken for the command.
+      {{"zelupdatew", "--no-history", "run"}, refusal("run")},
+      {{"zelupdatew", "--history", "demo", "check"}, refusal("check")},
       // A mistake is said as the console program says it.
       {{"zelupdatew", "/Servce"}, "zelupdate: unknown switch '/Servce' (see zelupdate --help)\n"},
   };
@@ -59,13 +72,44 @@
   EXPECT_EQ(version.out, "zelupdate " ZEL_VERSION "\n");
 }
 
+// No command slips through: each is refused by its own name, bare or asked for its help.
+TEST(WindowProgram, every_command_is_refused_by_its_name) {
+  const std::string commands[] = {"run",     "check",   "generate", "ports",   "demo",    "fleet",
+                                  "history", "explain", "backup",   "restore", "simulate"};
+  for (const std::string& command : commands) {
+    const Outcome bare = runWindowProgram({"zelupdatew", command});
+    EXPECT_EQ(bare.status, kExitUsage) << command;
+    EXPECT_EQ(bare.err, refusal(command)) << command;
+    EXPECT_EQ(bare.out, "") << command;
+    const Outcome help = runWindowProgram({"zelupdatew", command, "--help"});
+    EXPECT_EQ(help.status, kExitUsage) << command;
+    EXPECT_EQ(help.err, refusal(command + " --help")) << command;
+    EXPECT_EQ(help.out, "") << command;
+  }
+}
+
+// What both programs answer, a mistyped switch and --version, they answer alike.
+TEST(WindowProgram, a_mistake_and_the_version_read_as_in_the_console_program) {
+  for (const char* argument : {"/Servce", "--version"}) {
+    const Outcome window = runWindowProgram({"zelupdatew", argument});
+    const Outcome console = runConsoleProgram({"zelupdate", argument});
+    EXPECT_EQ(window.status, console.status) << argument;
+    EXPECT_EQ(window.out, console.out) << argument;
+    EXPECT_EQ(window.err, console.err) << argument;
+  }
+}
+
 // Both programs read one settings file: the one beside the console program.
 TEST(WindowProgram, takes_the_console_programs_settings_file) {
   const std::pair<std::string, std::string> rows[] = {
       {"C:\\Program Files\\zelupdate\\zelupdatew.exe",
        "C:\\Program Files\\zelupdate\\zelupdate.exe"},
       {"D:\\ZEL\\ZELUPDATEW.EXE", "D:\\ZEL\\ZELUPDATE.EXE"},
+      {"C:\\zel\\ZelUpdateW.exe", "C:\\zel\\ZelUpdate.exe"},
+      // Any other path stays as it is, also below a folder with the window program's name.
       {"C:\\zel\\zelupdate.exe", "C:\\zel\\zelupdate.exe"},
+      {"C:\\zelupdatew.exe\\zelupdate.exe", "C:\\zelupdatew.exe\\zelupdate.exe"},
+      {"C:\\zel\\setup.exe", "C:\\zel\\setup.exe"},
       {"/usr/bin/zelupdate", "/usr/bin/zelupdate"},
   };
   for (const auto& [program, console] : rows) EXPECT_EQ(consoleProgramPath(program), console);
